When the preparation of the plants benchmark goes wrong, the process stops with a bare abort that does not say which step failed. The checks on the work folder, world, renderer, plant system and base tree all end this way, and two of them fold two different failures into one condition. A file that `Write` cannot open or write in full is not noticed at all, so the trouble surfaces later in unrelated code. These failures should stop the run at once and state on the error stream what failed, with the system's or library's own reason where one is available.

The checks in this benchmark's preparation are sound in what they test but silent in what they report. A failed `mkdtemp`, a world that does not initialise or has the wrong size, a null renderer, a plant system that refuses to start and a tree that cannot be loaded or set up all lead to a plain `std::abort()`. Whoever runs the benchmark learns only that the process died, and has to attach a debugger to find out which of these it was.

`Write` is worse, because it checks nothing. It streams the text into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened, or a disk that fills up half way, passes unnoticed. The failure then appears wherever the file is read. For example, `PlantSystemImpl::Initialize` fails without its wind file, so a bad write of that file would look like a fault of the plant system.

I therefore want one small function that prints a sentence to `stderr` and then aborts, and I want the checks to call it. It is marked `[[noreturn]]`, so the code after a check can still rely on the step having succeeded, as it does after `std::abort()` today. `stderr` is the right stream, because benchmark results normally go to standard output, where an extra line could disturb a tool that parses them.

The alternative for `PlantUpdate` would be `state.SkipWithError` followed by a return, which lets the other benchmarks continue. I decide against it here. As far as I know, a skipped benchmark does not by itself make the process exit with a failure, so a broken plant system would become easier to miss than it is now. An early return would probably also have to undo whatever `Initialize` has already changed globally. Keeping the abort leaves the strictness as it is and improves only the explanation.

In `Write`, I check the stream twice. The first check comes after opening and catches a missing permission or a path that is a folder. The second comes after an explicit `close()`, because a short text can stay in the stream's buffer and fail only when it is flushed, and the destructor would swallow that error. For a 5000-byte text on a full disk, the present code returns normally and leaves a truncated or empty file. The new code aborts and says that it cannot write all 5000 bytes of that path.

For `mkdtemp` the useful detail is `errno`. I copy it before building the message, since the string operations and the `temp_directory_path` call may change it. I also print the temporary directory and not `pattern`, because the contents of `pattern` are not dependable after some failures. With a temporary directory that the user may not write to, the present lines give just an abort, while the new ones name that directory and add the system's text, typically "Permission denied".

The world check joins two different problems with `||`: `Initialize` returning false, and a side length other than 129. They need different fixes, so I separate them while keeping the order, which means the size is still read only after a successful `Initialize`. Suppose the tiles stopped sharing their border vertices and the world reported 8 * 17 = 136. Today that is indistinguishable from a failed `Initialize`; afterwards the message says that the world has 136 cells per side instead of 129, which points straight at the tile arithmetic in the comment above the check.

The renderer and the tree library both keep a text for their last failure, through `NiDX9Renderer::GetLastErrorString` and `CSpeedTreeRT::GetCurrentError`, and the present code ignores both. I include those texts in the messages. The renderer's text may be empty when no creation has failed, and I do not want to depend on either pointer being non-null, so a tiny helper substitutes "no reason given" in those cases. A message that ends in a bare colon would look as if something had been cut off.

In `PlantUpdate`, loading the tree and setting it up also share one condition, and I split them for the same reason as the world check. The text from the tree library is certainly apt for a file that it cannot read. For a failed `Setup` it is probably apt too, but it could stem from an earlier failure, so the message presents it as the library's last error and not as the definite cause. The plant system offers no error text, so that message gives the wind mode, "hw" or "sw", and recalls that a renderer and `PlantSystemImpl::kWindFile` are needed.

On a successful run none of this prints anything, and every new check sits before the timed loop, so the measured work is unaffected. A separate test is hardly worthwhile for code that ends the process. What deserves checking by hand is that both wind benchmarks still run, and that an unwritable temporary directory produces the sentence on `stderr` before the abort.

@@ -26,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,12 +44,36 @@
 // such as trees/small.spt therefore resolve inside it.
 fs::path g_work;
 
-// Replaces the file's whole content. The parent folders are made first because an output stream
-// does not create them, and binary mode keeps the bitmap's bytes unchanged.
+// Says on the error stream which step failed, then aborts. The standard output is left alone, as
+// the benchmark results go there.
+[[noreturn]] void AbortWith(const std::string& what)
+{
+    std::fprintf(stderr, "plants benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// A library's own error text, or a substitute when it has none.
+std::string ReasonText(const char* text)
+{
+    return text && *text ? text : "no reason given";
+}
+
+// Replaces the file's whole content and aborts when that fails. The parent folders are made first
+// because an output stream does not create them, and binary mode keeps the bitmap's bytes
+// unchanged.
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        AbortWith("cannot open " + path.string() + " for writing");
+    file << text;
+    // Closed before the check: a short text may reach the disk only now, and the destructor would
+    // hide the error.
+    file.close();
+    if (!file)
+        AbortWith("cannot write all " + std::to_string(text.size()) + " bytes of " +
+                  path.string());
 }
 
 // A 256 x 128 24-bit bitmap.
@@ -83,7 +110,12 @@
         // mkdtemp replaces the six X characters inside the string itself, so the pattern holds the
         // real folder name afterwards. The X characters must stay at its end.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+        {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            AbortWith("cannot make a work folder in " + fs::temp_directory_path().string() + ": " +
+                      std::strerror(error));
+        }
         g_work = pattern;
         fs::create_directories(g_work / "Logging");
         fs::current_path(g_work);
@@ -120,8 +152,11 @@
         GRAPHICDATA().Initialize();
         // Neighbouring tiles share their border vertices, so 8 tiles of 17 give 8 * 16 + 1 = 129
         // per side. The benchmarks' camera path assumes this size.
-        if (!WORLD().Initialize(8, 17, 100.0f) || WORLD().GetNumCellsPerSide() != 129)
-            std::abort();
+        if (!WORLD().Initialize(8, 17, 100.0f))
+            AbortWith("cannot initialise the world with 8 tiles of 17 vertices per side");
+        if (WORLD().GetNumCellsPerSide() != 129)
+            AbortWith("the world has " + std::to_string(WORLD().GetNumCellsPerSide()) +
+                      " cells per side instead of 129");
         // The plant system starts only once a renderer exists: one on the recording device.
         static platform::RecordingDriver driver;
         // The driver is static because the renderer, also static, goes on using it after this
@@ -141,7 +176,7 @@
         k.m_uiBackBufferCount = 1;
         static NiDX9RendererPtr renderer = NiDX9Renderer::Create(k);
         if (!renderer)
-            std::abort();
+            AbortWith("no renderer: " + ReasonText(NiDX9Renderer::GetLastErrorString()));
         return true;
     }();
     (void)ready;
@@ -171,11 +206,17 @@
     // Declared before the trees, so it is destroyed after them; its list holds plain pointers and
     // does not keep the trees alive.
     PlantSystemImpl plants;
-    if (!plants.Initialize(mode == TreeWindHardware ? "hw" : "sw", false, false, false))
-        std::abort();
+    const std::string wind = mode == TreeWindHardware ? "hw" : "sw";
+    if (!plants.Initialize(wind, false, false, false))
+        AbortWith("cannot initialise the plant system with wind \"" + wind +
+                  "\"; it needs a renderer and " + PlantSystemImpl::kWindFile);
     auto base = std::make_unique<CSpeedTreeWrapper>();
-    if (!base->LoadTree("trees/small.spt") || !base->Setup(1, -1.0f, -1.0f))
-        std::abort();
+    if (!base->LoadTree("trees/small.spt"))
+        AbortWith("cannot load trees/small.spt; last error of the tree library: " +
+                  ReasonText(CSpeedTreeRT::GetCurrentError()));
+    if (!base->Setup(1, -1.0f, -1.0f))
+        AbortWith("cannot set up trees/small.spt; last error of the tree library: " +
+                  ReasonText(CSpeedTreeRT::GetCurrentError()));
     std::vector<std::unique_ptr<CSpeedTreeWrapper>> instances;
     // The instances stand in 20 columns and 15 rows, 300 units apart: number 45 is in column 5 and
     // row 2, at (1500, 600). With the base tree added below, the list holds 301.
